The test for JulianDateFromBrokenDownTime fills one TimeFields record and then overwrites part of it for a second date. The second check therefore silently inherits its seconds, and its values for the ignored fields, from the first. Make each check state its complete date and time by itself, with the ignored fields still set to non-zero values, so that either can be read or altered alone. Expected values and tolerances stay as they are.

The test body builds a single TimeFields record in nine assignments and checks it as 1987 April 10, 19:21:00. It then changes year, month, day, hour and minute and checks the same record as noon on 2000 January 1. The second is not set again, so the reader has to go back to the first block to learn that it is 0, and a comment exists mainly to explain that. Weekday, yearday and daylight are carried over in the same way.

The weakness is the coupling between the two checks. If someone changes the first date to have 30 seconds, the second record becomes 12:00:30, and the exact comparison with 2451545.0 should then fail by about 0.00035 days, although nobody touched that check. A small builder that takes the six meaningful values and returns a fresh record removes the coupling. The filler values 6, 300 and 1 for weekday, yearday and daylight then stand in one place, because they serve the same purpose for both dates.

I considered feeding this test from a table of cases instead. With two dates, one of them compared exactly and the other within 5e-6, a table would need either a tolerance for both or a special case, and I do not want to loosen the exact comparison. Keeping two direct expectations is simpler. The builder can return a braced list, because TimeFields is a plain struct of nine SHORT members whose declared order is second, minute, hour, day, month, year, weekday, yearday, daylight. I take the parameters from year down to second, as JulianDateFromCivil does, so the list reverses them. That deserves a comment, and the three filler values deserve their field names beside them. SHORT is std::int16_t, so std::int16_t parameters need no narrowing.

For the first date, the present assignments give second 0, minute 21, hour 19, day 10, month 3, year 87, then 6, 300 and 1. Calling the builder with 87, 3, 10, 19, 21, 0 gives exactly those nine members, and the expectation stays 2446896.30625 within 5e-6. For the second date, the present record ends up with second 0, minute 0, hour 12, day 1, month 0, year 100 and the same three fillers. The arguments 100, 0, 1, 12, 0, 0 produce the same record, still compared exactly with 2451545.0.

One detail concerns the wording about nonsense. 2000 January 1 was a Saturday, so a weekday of 6 happens to be right for that date, while the yearday of 300 is wrong for both dates. I keep the values, but the comment on the builder should say only that they need not fit the date. The notes that years count from 1900 and months from 0 must survive too, since 87 and 3 are otherwise easy to misread. No further test is needed: the two existing expectations also catch a mistake in the order of the braced list.

@@ -14,6 +14,14 @@
 #include <initializer_list>
 
 namespace {
+
+// The fields of a UTC date and time; the year counts from 1900 and the month from 0. The weekday,
+// day of the year and daylight flag are fixed values that need not fit the date.
+TimeFields MakeUtcFields(std::int16_t year, std::int16_t month, std::int16_t day,
+                         std::int16_t hour, std::int16_t minute, std::int16_t second) {
+  // TimeFields starts with the second and goes up to the year, the reverse of the parameters.
+  return {second, minute, hour, day, month, year, /*weekday=*/6, /*yearday=*/300, /*daylight=*/1};
+}
 
 struct CivilCase {
   const char* name;
@@ -82,30 +90,13 @@
 }
 
 TEST(JulianDateFromBrokenDownTime, ReadsOnlyTheSixDateAndTimeFields) {
-  // 1987 April 10, 19:21:00 UTC; the weekday, day of the year and daylight
-  // flag hold nonsense and must not matter.
-  TimeFields fields{};
-  fields.second = 0;
-  fields.minute = 21;
-  fields.hour = 19;
-  fields.day = 10;
-  fields.month = 3;
-  // Years count from 1900 and months from 0: 87 with month 3 is April 1987, and 100 with month 0
-  // below is January 2000.
-  fields.year = 87;
-  fields.weekday = 6;
-  fields.yearday = 300;
-  fields.daylight = 1;
-  EXPECT_NEAR(JulianDateFromBrokenDownTime(fields), 2446896.30625, 5e-6);
+  // 1987 April 10, 19:21:00 UTC. The weekday, day of the year and daylight flag that MakeUtcFields
+  // fills in must not matter.
+  EXPECT_NEAR(JulianDateFromBrokenDownTime(MakeUtcFields(87, 3, 10, 19, 21, 0)), 2446896.30625,
+              5e-6);
 
-  // The second and the three nonsense fields keep their values from above. Noon falls on a whole
-  // Julian day, hence the exact comparison.
-  fields.year = 100;
-  fields.month = 0;
-  fields.day = 1;
-  fields.hour = 12;
-  fields.minute = 0;
-  EXPECT_EQ(JulianDateFromBrokenDownTime(fields), 2451545.0);
+  // 2000 January 1, 12:00:00 UTC. Noon falls on a whole Julian day, hence the exact comparison.
+  EXPECT_EQ(JulianDateFromBrokenDownTime(MakeUtcFields(100, 0, 1, 12, 0, 0)), 2451545.0);
 }
 
 struct SiderealCase {
